The benchmark's figures for saving every category lack a crash-safe floor to compare with, the processor time used, and the amount of data written. Report these as replace_all_ms, save_all_cpu_ms and all_files_bytes, so a slow full save can be told apart from a slow disk.

The full-library part records three timings: save_all_ms, cp_all_ms and cp_sync_all_ms. The changed-sample part goes further, because it also records replace_one_ms and big_file_bytes. A copy followed by a sync does not do the same work as putting each new file in place crash-safely. When save_all_ms exceeds cp_sync_all_ms, the figures therefore do not say whether the difference is the price of safe replacement or the cost of making the bytes. Wall time alone also hides how much of the save is computation.

I use WriteReplacing for the floor, since it writes and syncs a new file, renames it over the old one, syncs the folder and returns its own duration. I call it once per entry of big.files with the matching entry of copies, which is built in the same order. FileContent runs as an argument, before WriteReplacing starts its clock, so reading stays out of the figure. Loading all contents into a vector first would only hold the whole library in memory. A sync of big.dir precedes the loop, as it does before the other steps. For the processor time, I read CpuNow directly around OnSaveDocument, inside the wall clock readings. It covers the calling thread only, so work on other threads would not count.

Suppose there are three files of 1000, 2000 and 3000 bytes, and replacing them takes 0.004, 0.006 and 0.005 seconds in each run. Today v gets neither a total size nor a replacement time for them. Afterwards all_files_bytes is 6000 and replace_all_ms is 15, the median of the per-run sums times 1000. The existing keys keep their meaning.

WriteReplacing returns a negative figure on failure, which would lower the sum, just as a failed RunQuiet already lowers the cp and sync sum. A check on a small workload should pin down that the three keys are present and that all_files_bytes equals the summed file sizes. Whether the program's report prints every key in v or a fixed selection still has to be checked.

@@ -49,8 +49,12 @@
     v["replace_one_ms"] = Median(replaces) * 1000;
     v["big_category_samples"] = doc.CountSamplesInCategory(big.bigCategory);
     v["big_file_bytes"] = static_cast<double>(FileBytes(big.bigFile));
+    double allBytes = 0;
+    for (const std::string& f : big.files)
+        allBytes += static_cast<double>(FileBytes(f));
+    v["all_files_bytes"] = allBytes;
 
-    std::vector<double> saveAll, cpAll, syncAll;
+    std::vector<double> saveAll, saveAllCpu, cpAll, syncAll, replaceAll;
     std::vector<std::string> copies;
     for (const std::string& f : big.files)
         copies.push_back(copyDir + "/" + std::filesystem::path(f).filename().string());
@@ -59,7 +63,9 @@
             doc.MarkCategoryChanged(name);
         RunQuiet({"sync", "-f", big.dir});
         double start = Now();
+        const double cpuStart = CpuNow();
         doc.OnSaveDocument();
+        saveAllCpu.push_back(CpuNow() - cpuStart);
         saveAll.push_back(Now() - start);
         std::filesystem::remove_all(copyDir);
         std::filesystem::create_directories(copyDir);
@@ -70,10 +76,19 @@
         RunQuiet({"sync", "-f", big.dir});
         syncAll.push_back(RunQuiet(Concat(Concat({"cp"}, big.files), {copyDir})) +
                           RunQuiet(Concat(Concat({"sync"}, copies), {copyDir})));
+        // The floor of a crash-safe save of every file: each one's bytes put in place of
+        // its copy, one file after another; reading them is not part of the time.
+        RunQuiet({"sync", "-f", big.dir});
+        double replacing = 0;
+        for (size_t k = 0; k < copies.size(); ++k)
+            replacing += WriteReplacing(copies[k], FileContent(big.files[k]));
+        replaceAll.push_back(replacing);
     }
     v["save_all_ms"] = Median(saveAll) * 1000;
+    v["save_all_cpu_ms"] = Median(saveAllCpu) * 1000;
     v["cp_all_ms"] = Median(cpAll) * 1000;
     v["cp_sync_all_ms"] = Median(syncAll) * 1000;
+    v["replace_all_ms"] = Median(replaceAll) * 1000;
     std::filesystem::remove_all(copyDir);
 
     // The same one-sample save after another program appended a sample to the file: the
